The hub log test can pass even when a secret is in the output. It looks for hex only as one upper-case run, while the loggers write bytes in lower case with gaps, and it does not search the console output for hex at all. Nothing checks that the requests reached the console. One community text serves six places, so a hit does not say which one leaked, and two WLAN passwords are not tried. The test should recognise secrets in the form the logs use, cover those two passwords, and name the source of a hit.

The test gives secrets to the hub builder and to the reply parsers, then searches the log files and the captured console output for them. Such a test is worth only as much as its search. If the search cannot recognise a secret in the form a logger would write it, the test passes for the wrong reason, so I start there.

At present each file is searched twice, once for the plain text and once for `hex(secret)`. The helper `hex` formats with `%02X` and puts nothing between the bytes, so it finds only one unbroken upper-case run. The program's own form for bytes is different: `kvlDescribeBytes` is documented as giving `<01020304 0506>`, in groups of four bytes, and the hub command's own description of that form uses lower-case letters. That is the most likely way for a buffer to reach a text log, and it is a form the search misses.

Take a reply of the byte D4 followed by `CommSecretA`. Described in the loggers' form it reads `<d4436f6d 6d536563 72657441>`. The present search wants `436F6D6D53656372657441`, which is not in that text because of both the letter case and the gaps, so the check succeeds although the whole community is there. With the new `shows` helper, the text is first packed to `<D4436F6D6D53656372657441>`, and the same hex string is found in it.

I normalise the searched text and not the secret. The alternative is to build the grouped lower-case form of each secret and look for that, but the position of the gaps depends on how many bytes stand before the secret in the buffer, so there would be four variants per secret. Dropping white space and raising the letters to upper case handles every alignment at once. It also still finds everything the old search found, because an unbroken upper-case run survives the packing unchanged.

The plain search stays on the original text, case and spaces included. Packing applies only to the hex comparison, so a plain hit means exactly what it means today. A chance match in the packed text is hardly a concern: even the shortest secrets, the eight-digit PINs, need sixteen hex digits in a row, and an ordinary time stamp or length does not supply those.

The console check is weaker than the file check in two ways. It looks for the plain text only, so a buffer printed as hex in any form would go unnoticed. It also has no guard against an empty result: `sawRequest` proves that a request name reached some file, but an empty `printed` would satisfy every console check. I use `shows` for the console too, and I require `addSetSnmpCommunity` to appear there.

That new expectation rests on how the logger base is described: its lines go to standard output and are optionally appended to a text file as well. The test already demands this request name in a file, so the same line should probably be in the captured output. The name is the one the file guard uses, which keeps the two guards parallel and avoids assumptions about the wording of other log lines.

The second problem is diagnosis. The text `CommSecretX` goes to three setters, to `wlan.snmpGetCommunity` and to two parsed replies. `AuthSecretY` serves four calls and the PIN three. If any of them were logged, the failure would give a path and the words "holds a secret", and somebody would have to work out which call was responsible by reading the log.

I therefore give each call and each WLAN field its own text and record it together with its origin. The small lambda `track` stores the pair in `secrets` and returns the text, so registration happens where the value is used and a value that goes through it cannot be passed on without being searched for. A separate table of constants would work too, but then a new call could easily be added without its entry. If the reply `CommSecretD` leaked, for example, the message would now end in `parseGetSnmpCommunity`. The texts differ from one another and none is contained in another, so a hit points to one origin only.

While the WLAN setting is being filled, two credentials are missing from it: `eapAuthenticationPassword` and `userPassword`. The opening comment of the test promises that passwords show lengths only, and both fields belong to the same record as the PSK and WEP keys the test already sets. I add them with texts about as long as the existing ones, so that they should fit their slots just as well. I still do not check the return values, because the test is about output and not about acceptance.

The search helper needs a test of its own, since a broken `shows` would make the large test pass silently. A short case pins that it finds a secret in plain text, as an unbroken upper-case run after another byte, and in the output of `kvlDescribeBytes`. Using the real function matters here: if the loggers' form ever changes to something the search cannot read, this case fails and says so. The case also checks that a harmless line such as `length 11` is not taken for a hit.

Little else has to change. The helper needs `<cctype>` for `std::isspace` and `std::toupper`, and its loop uses `unsigned char`, because both functions require a value in that range and a raw dump can hold any byte. The list of secrets needs `<vector>`. The leading bytes of the replies stay as they are, and so does the trailing `\r` after the PIN, which is appended after the text is recorded so that the search looks for the PIN alone. The guard on the number of files and the one on `sawRequest` both remain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "KvlCommandYHV.h"
 #include "KvlDataLogger.h"
@@ -36,6 +38,31 @@
   return out;
 }
 
+// A secret with the call or the setting field that it was given to.
+struct Secret {
+  const char* origin;
+  std::string text;
+};
+
+// True when the text holds the secret plain or as hex. Case and white space do not count in the
+// hex search, because the loggers write bytes as "<0a0b0c0d 0e>".
+bool shows(const std::string& text, const std::string& secret) {
+  if (text.find(secret) != std::string::npos) return true;
+  std::string packed;
+  for (unsigned char c : text) {
+    if (!std::isspace(c)) packed += static_cast<char>(std::toupper(c));
+  }
+  return packed.find(hex(secret)) != std::string::npos;
+}
+
+TEST(HubCommandLogs, SearchRecognisesPlainTextAndHex) {
+  const std::string secret = "CommSecretA";
+  EXPECT_TRUE(shows("community " + secret, secret));
+  EXPECT_TRUE(shows("D4" + hex(secret), secret));
+  EXPECT_TRUE(shows(kvlDescribeBytes(withText({0xD4}, secret)), secret));
+  EXPECT_FALSE(shows("length 11", secret));
+}
+
 TEST(HubCommandLogs, NoSecretReachesALogFileOrTheConsole) {
   // mkdtemp overwrites the X characters in place, so folder holds the real path from here on.
   std::string folder = (std::filesystem::temp_directory_path() / "tarn-hublog-XXXXXX").string();
@@ -45,31 +72,39 @@
     KvlCommandObject::setEnableLog(true, true, true);
     ::testing::internal::CaptureStdout();
 
-    // Unusual, distinct texts, so a hit in a log can hardly be chance. The return values of the
-    // calls below are not checked: what counts is the output, not acceptance.
-    const std::string pin = "86420975", community = "CommSecretX", password = "AuthSecretY", psk = "PskSecretZ1",
-                      wep = "WepSecretW2";
+    // Every use gets an unusual text of its own, so a hit in a log can hardly be chance and names
+    // its origin. The return values of the calls below are not checked: what counts is the output,
+    // not acceptance.
+    std::vector<Secret> secrets;
+    const auto track = [&secrets](const char* origin, const std::string& text) {
+      secrets.push_back({origin, text});
+      return text;
+    };
     Y builder;
-    builder.addSetBluetoothWithName(std::string("Hub"), pin, true, 0);
-    builder.addSetSnmpCommunity(community);
-    builder.addSetSnmpReadWriteCommunity(community);
-    builder.addSetSNMPv3CommunityName(community);
-    builder.addSetSNMPv3AuthPasswordString(password);
-    builder.addSetSNMPv3PrivacyPasswordData(KvlBytes(password.begin(), password.end()));
+    builder.addSetBluetoothWithName(std::string("Hub"), track("addSetBluetoothWithName", "86420975"), true, 0);
+    builder.addSetSnmpCommunity(track("addSetSnmpCommunity", "CommSecretA"));
+    builder.addSetSnmpReadWriteCommunity(track("addSetSnmpReadWriteCommunity", "CommSecretB"));
+    builder.addSetSNMPv3CommunityName(track("addSetSNMPv3CommunityName", "CommSecretC"));
+    builder.addSetSNMPv3AuthPasswordString(track("addSetSNMPv3AuthPasswordString", "AuthSecretA"));
+    const std::string privacy = track("addSetSNMPv3PrivacyPasswordData", "PrivSecretA");
+    builder.addSetSNMPv3PrivacyPasswordData(KvlBytes(privacy.begin(), privacy.end()));
     KvlYhvWlanSetting wlan;
-    wlan.pskKey = psk;
-    wlan.wepKey0 = wep;
-    wlan.snmpGetCommunity = community;
+    wlan.pskKey = track("wlan.pskKey", "PskSecretZ1");
+    wlan.wepKey0 = track("wlan.wepKey0", "WepSecretW2");
+    wlan.eapAuthenticationPassword = track("wlan.eapAuthenticationPassword", "EapSecretV3");
+    wlan.userPassword = track("wlan.userPassword", "UserSecret4");
+    wlan.snmpGetCommunity = track("wlan.snmpGetCommunity", "CommSecretF");
     builder.addSetWLanConfiguration(&wlan);
 
     std::string text;
     KvlBytes bytes;
+    const std::string pin = track("parseGetBluetoothPinCode", "97530864");
     Y::parseGetBluetoothPinCode(withText({0x12, 0, 0, 0, 0}, pin + "\r"), &text);
-    Y::parseGetFactoryBluetoothPinCode(withText({0xA4}, pin), &text);
-    Y::parseGetSnmpCommunity(withText({0xD4}, community), &text);
-    Y::parseGetSNMPv3CommunityName(withText({0xD8}, community), &text);
-    Y::parseGetSNMPv3AuthPassword(withText({0xDA}, password), &bytes);
-    Y::parseGetSNMPv3PrivacyPassword(withText({0xDC}, password), &bytes);
+    Y::parseGetFactoryBluetoothPinCode(withText({0xA4}, track("parseGetFactoryBluetoothPinCode", "75319086")), &text);
+    Y::parseGetSnmpCommunity(withText({0xD4}, track("parseGetSnmpCommunity", "CommSecretD")), &text);
+    Y::parseGetSNMPv3CommunityName(withText({0xD8}, track("parseGetSNMPv3CommunityName", "CommSecretE")), &text);
+    Y::parseGetSNMPv3AuthPassword(withText({0xDA}, track("parseGetSNMPv3AuthPassword", "AuthSecretB")), &bytes);
+    Y::parseGetSNMPv3PrivacyPassword(withText({0xDC}, track("parseGetSNMPv3PrivacyPassword", "PrivSecretB")), &bytes);
 
     KvlDataLogger& logger = KvlDataLogger::shared();
     // Log files are written through queues. An empty synchronous job on each makes the test wait
@@ -90,15 +125,16 @@
       ++files;
       const std::string logged = readWholeFile(entry.path());
       sawRequest = sawRequest || logged.find("addSetSnmpCommunity") != std::string::npos;
-      for (const std::string& secret : {pin, community, password, psk, wep}) {
-        EXPECT_EQ(logged.find(secret), std::string::npos) << entry.path() << " holds a secret";
-        EXPECT_EQ(logged.find(hex(secret)), std::string::npos) << entry.path() << " holds a secret in hex";
+      for (const Secret& secret : secrets) {
+        EXPECT_FALSE(shows(logged, secret.text)) << entry.path() << " holds the secret of " << secret.origin;
       }
     }
     EXPECT_GT(files, 0u);
     EXPECT_TRUE(sawRequest) << "the requests were logged";
-    for (const std::string& secret : {pin, community, password, psk, wep}) {
-      EXPECT_EQ(printed.find(secret), std::string::npos);
+    // The console needs the same guard against an empty success as the files.
+    EXPECT_NE(printed.find("addSetSnmpCommunity"), std::string::npos) << "the requests were printed";
+    for (const Secret& secret : secrets) {
+      EXPECT_FALSE(shows(printed, secret.text)) << "the console shows the secret of " << secret.origin;
     }
   }
   std::filesystem::remove_all(folder);
